The global resource check accepts a Targa that exists but cannot be used, such as a damaged file or an unsupported colour depth, without a word. The same happens when a 2DTRANSFILE mask exists but cannot be read or differs in size from its picture. The check exists to find such definition lines, so these cases should give a message box that names the file and the line. Loading should then carry on as it does now.

LoadGraphic calls LoadTarga for GRAPHIC_KIND_FILE and GRAPHIC_KIND_TRANS_FILE and ignores what it returns. LoadTarga is declared to return 0 when a picture cannot be used, for example because it is damaged or has a depth it does not read. In that case image->pixels stays null, ApplyTransMask returns early, and LoadGraphic still hands back GraphicWordOfKind(kind) as if the picture had loaded. Masks have a similar hole: a mask that fails to load, or whose width or height differs from the picture's, only makes fits false, and the picture then silently serves as its own mask.

Two inputs show the effect. A 2DFILE line naming an 8-bit Targa gets a null result from LoadTarga today and nothing is said; with the new code the user reads "Targa x.tga could not be loaded." followed by the contents of gSource. A 64x64 picture with a 32x32 mask has fits false today and is masked by itself without notice. With the new code the message says that the mask is 32x32 and the picture 64x64, and the picture is then still masked by itself.

I put the result check into one small helper, LoadTargaOrReport, because the plain picture, the translucent picture and the mask all need the same test and the same text. The size comparison stays in ApplyTransMask, the only place where both sizes are known. I choose ShowMessageBox over FatalError because FatalError ends the program, so a single bad picture would hide every later bad line in the same run. It would also turn inputs that load today into failures. Reporting from inside LoadTarga is no better: it is shared platform code that knows nothing of gSource, and other callers probably rely on the quiet null result.

Several things must stay as they are. The graphic word is returned whether or not the picture loads, so the record or link is kept as before. An absent mask name, or a mask file for which TargaFileExists gives 0, still falls back to the picture without a message from this function, which matches the declared contract of AddGlobalResource. When the picture itself fails, ApplyTransMask still returns before it looks at the mask, so that line gives one message and not two. FreeMemory(mask.pixels) still runs on every path past the early return, including the one where the sizes differ. The width and height are uint32_t, so the message prints them with %u.

A test should pin down that a damaged Targa gives one message box and still yields a record, and that a mask of the wrong size gives one message box while the picture still gets its alpha form. It should also check that a mask of matching size, and a line without a mask, give no message. Any existing test that feeds an unusable Targa and counts message boxes would notice the difference, so that still has to be checked.

@@ -43,13 +43,27 @@
   }
 }
 
+// LoadTarga only returns 0 for a file that is there but cannot be used (damaged,
+// another depth); the user is told here, with the line that named it.
+bool LoadTargaOrReport(const char* file, ImageRecord* image) {
+  if (LoadTarga(file, image) != nullptr) return true;
+  ShowMessageBox("Targa %s could not be loaded.%s", file, gSource);
+  return false;
+}
+
 // The mask named on the 2DTRANSFILE line when it is there and fits, else the
-// image itself.
+// image itself. A mask that is there but cannot be used is reported.
 void ApplyTransMask(ImageRecord* image, char* maskFile) {
   if (image->pixels == nullptr) return;
   ImageRecord mask{};
-  if (maskFile != nullptr && maskFile[0] != '\0' && TargaFileExists(maskFile) != 0) LoadTarga(maskFile, &mask);
-  const bool fits = mask.pixels != nullptr && mask.width == image->width && mask.height == image->height;
+  bool fits = false;
+  const bool named = maskFile != nullptr && maskFile[0] != '\0' && TargaFileExists(maskFile) != 0;
+  if (named && LoadTargaOrReport(maskFile, &mask)) {
+    fits = mask.width == image->width && mask.height == image->height;
+    if (!fits)
+      ShowMessageBox("Mask %s is %ux%u, the picture %ux%u.%s", maskFile, mask.width, mask.height, image->width,
+                     image->height, gSource);
+  }
   ApplyAlphaMask(image, fits ? &mask : image);
   FreeMemory(mask.pixels);
 }
@@ -60,13 +74,14 @@
   return ModelGraphicWord(slot);
 }
 
-// A picture, an animation or a model into image; returns the graphic word.
+// A picture, an animation or a model into image; returns the graphic word,
+// also for a picture that was reported as unusable (image then has no pixels).
 uint32_t LoadGraphic(const char* file, int32_t kind, ImageRecord* image, char* maskFile) {
   switch (kind) {
     case GRAPHIC_KIND_MODEL: return LoadModelWord(file);
-    case GRAPHIC_KIND_FILE: LoadTarga(file, image); break;
+    case GRAPHIC_KIND_FILE: LoadTargaOrReport(file, image); break;
     case GRAPHIC_KIND_TRANS_FILE:
-      LoadTarga(file, image);
+      LoadTargaOrReport(file, image);
       ApplyTransMask(image, maskFile);
       break;
     default: LoadAnimation(file, image, 1, AnimationMode(kind)); break;
